The chevron button reacts to Space, Return and Enter, but these keys only toggle. A keyboard user who wants a provider tile open must first know whether it is already open. Keys that ask for a definite state, as in a tree view, are missing.

Please let plus open and minus close, and let the arrow keys do the same: the arrow along the reading direction opens, the opposite one closes, mirrored in right-to-left layouts. Asking for a state the button already has, or is turning towards, must not toggle it. Combinations with Ctrl, Alt or Meta should behave as before.

In `keyPressEvent`, Space, Return and Enter emit `clicked`, and none of them says which state the user wants. Left, Right, plus and minus do not match that condition, so they do not operate the button. The result is a control that can be flipped from the keyboard but cannot be told to open or to close.

The opening comment describes the division of work that I have to respect: input only emits `clicked`, and the open state changes when the owner calls `setOpen`. The provider tile does this with `m_chevron->setOpen(expanded)`. I therefore don't want the new keys to call `setOpen` themselves, because the chevron could then turn while the tile stays as it was. A new signal carrying the wanted state would be more explicit, but it would have to be declared outside this source file and every owner would have to connect to it. Emitting the existing `clicked` only when the wanted state differs from the current one gives the same result for an owner that toggles on `clicked`, which the tile probably does.

The first piece is a translation from key to state. `openStateOf` returns an optional bool: true for plus, false for minus, and a value depending on the layout direction for the arrows. The closed chevron points along the reading direction, so Right opens in a left-to-right layout and Left opens in a right-to-left one. Plus and minus carry no direction, so they are not mirrored. Any key without such a meaning gives an empty optional and continues to the check for Space, Return and Enter.

The second piece is knowing the current state, and `m_turn` alone is not enough for that. It is the angle on screen, so during a turn it lies between 0 and 1. Suppose Right is pressed on a closed button in a left-to-right layout, the owner answers with `setOpen(true)`, and Right is pressed again when `m_turn` is 0.2. Judged by the angle, the button still looks closed, so a second `clicked` would go out and the tile would close again, although both presses asked for open.

For that reason `isOpenOrOpening` reads the end value of the animation while it is running. In the example the end value is 1.0, the button counts as open, and the second press emits nothing. At rest it reads `m_turn` instead, because `setOpen` can take its end value without the animation, and the stored end value may then be missing or belong to an earlier turn. The comparison is against 0.5 rather than for equality with 1.0, so a rounding error in the last interpolated step cannot matter.

With the present lines, Right on a closed button in a left-to-right layout emits no `clicked`, and the same holds for Left on an open one. With the new lines, Right on the closed button gives a wanted state of true against a current state of false, so `clicked` is emitted once. Left on the closed button gives false against false, and nothing is emitted. In a right-to-left layout the two arrows swap these results, while minus on an open button closes it in both layouts.

Held keys need some care. If the owner answers `clicked` later rather than within the signal, an auto-repeated press would still find the old state and emit again, and two toggles would cancel out. The new branch therefore emits only when `isAutoRepeat()` is false. I leave the repeat behaviour of Space, Return and Enter alone, because those keys are toggles by meaning and this change is about the keys that name a state.

There is also the question of what happens to a press that has nothing to do, such as Right on an open button. I could let it travel on to the parent widget, but then holding Right would open the tile with the first press and might scroll the surrounding page with the repeats. I prefer to consume these keys whenever they name a state, so that a press and a hold have the same single effect. The visible cost is that these unmodified keys no longer reach a parent while the button has focus.

Key combinations are a separate matter. Alt with Left is a common way to go back, and Ctrl with plus or minus often changes the zoom, so a press with Ctrl, Alt or Meta must not be taken here. `openStateOf` returns an empty optional for those. Shift stays allowed, because many keyboard layouts need it to type a plus, and the keypad modifier is not checked either, so the keypad's plus and minus work too.

A test should pin down the emissions with a signal spy: each of the four keys in both states and both layout directions, and the auto-repeated press when the owner has not yet called `setOpen`. The most valuable case is a second press in the middle of a turn, which needs a visible button and motion switched on. A press with Ctrl or Alt should leave the spy empty, and Space should still emit `clicked` in either state. The opening comment also needs a sentence on the new keys, since they do not emit on every press.

@@ -2,6 +2,8 @@
  * Draws a round, focusable toggle whose chevron turns with a value between 0 and 1. setOpen picks
  * the target, the animation feeds its steps into m_turn, and paintEvent reads m_turn to rotate the
  * glyph. Mouse and keys only emit clicked; the open state changes when the owner calls setOpen.
+ * Space and Enter always emit it; the arrows, plus and minus name a state and emit it only when
+ * the button is not in that state or turning towards it.
  */
 #include "features/ai_settings/presentation/ai_chevron_button.h"
 
@@ -14,10 +16,48 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace tavrik {
+
+namespace {
+
+// The open state a key asks for, or none for a key that names no state. Plus opens and minus
+// closes in either layout direction. Of the arrows, the one along the reading direction opens,
+// as the closed chevron points that way. Combinations with Ctrl, Alt or Meta name no state.
+std::optional<bool> openStateOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the button is open or turning open. During a turn the animation's end value tells; at
+// rest the turn itself does, as setOpen can take the end value without the animation.
+bool isOpenOrOpening(const QVariantAnimation &animation, double turn)
+{
+    const bool turning = animation.state() == QAbstractAnimation::Running;
+    const double target = turning ? animation.endValue().toDouble() : turn;
+    return target > 0.5;
+}
+
+} // namespace
 
 AiChevronButton::AiChevronButton(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +123,14 @@
 
 void AiChevronButton::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<bool> wanted = openStateOf(*event, layoutDirection());
+    if (wanted) {
+        // The owner may call setOpen later than clicked; a held key must not toggle back before
+        // that. The key is consumed either way, so holding it has no second effect in a parent.
+        if (!event->isAutoRepeat() && *wanted != isOpenOrOpening(m_animation, m_turn))
+            Q_EMIT clicked();
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         Q_EMIT clicked();
